Some language-switch tests start with the text table already showing the expected language, so they pass even if the switch never reaches it. The "fr" checks and changeLang cases should start from a state where only a working switch passes. changeLang cases should run both with and without an existing table.

The loop over `cases` calls `game::ButtonMgr::changeLang()` and then compares `LocalizationManager::GetInstance().language` with `c.after`, but it never controls what the table shows beforehand. One table lives for the whole run, so each case inherits the language left by the previous one. The "en" case ends with the table on "zh", and the "fr" case that follows also expects "zh". The `setLang("fr")` check has the same weakness: the `quit_question` text just before it is already English, so "Back" would come out even if "fr" were ignored.

Take the stored value "fr" and suppose `changeLang` wrote "zh" to the store without telling the table. Under the present lines the table is already on "zh", so both expectations pass. Under the new lines an existing table is first put on "en", so `language` would stay "en" and the second expectation would fail. With a correct `changeLang` it becomes "zh" and passes.

Restarting the runtime for each case is not enough on its own. `GetInstance` reads "lang" when it first makes the table, so a table first made by the check itself would simply pick up the value `changeLang` has just stored. The table therefore has to exist before the switch and show the other language. I still want the run without a table, because the case with "lang" absent also guards against the table's own first-use write of "lang" happening before `changeLang` reads it. Each case therefore runs once without a table and once with one, each time after a fresh `SetUp()`.

Order matters in the setup: `setLang` writes "lang", so `delete_all()` has to come after it, or the absent case would no longer be absent. The failure text should say which of the two runs broke, for the store check as well as the language check. For "fr" in the values test, going back to "zh" and confirming "返回" first means that "Back" can only come from the switch to "fr".

@@ -112,6 +112,8 @@
   EXPECT_EQ(store().get_string("lang"), "en");
   // The resource's carriage return stays in the English column.
   EXPECT_EQ(table.GetValue("quit_question"), "Quit the game?@@Progress is saved\r");
+  table.setLang("zh");  // Chinese again, so that the next switch has to change the text
+  EXPECT_EQ(table.GetValue("back"), "返回");
   table.setLang("fr");  // any code but "zh" reads the English texts
   EXPECT_EQ(table.GetValue("back"), "Back");
   EXPECT_EQ(table.GetValue("missing"), std::nullopt);
@@ -123,11 +125,19 @@
     const char* after;
   } cases[] = {{nullptr, "zh"}, {"zh", "en"}, {"en", "zh"}, {"fr", "zh"}};
   for (const Case& c : cases) {
-    store().delete_all();
-    if (c.stored) store().set_string("lang", c.stored);
-    game::ButtonMgr::changeLang();
-    EXPECT_EQ(store().get_string("lang"), c.after) << (c.stored ? c.stored : "absent");
-    EXPECT_EQ(LocalizationManager::GetInstance().language, c.after);
+    const char* other = c.after == std::string("zh") ? "en" : "zh";
+    for (const bool made : {false, true}) {
+      const std::string what =
+          std::string(c.stored ? c.stored : "absent") + (made ? ", table made" : ", no table yet");
+      SetUp();  // a fresh runtime: no table yet
+      // A table made before the switch shows the other language: only the switch can change it.
+      if (made) LocalizationManager::GetInstance().setLang(other);
+      store().delete_all();  // after setLang, which writes "lang"
+      if (c.stored) store().set_string("lang", c.stored);
+      game::ButtonMgr::changeLang();
+      EXPECT_EQ(store().get_string("lang"), c.after) << what;
+      EXPECT_EQ(LocalizationManager::GetInstance().language, c.after) << what;
+    }
   }
 }
 
